A progress bar may get many values in a row that show the same percentage, which makes that update path the natural place to save work. The progress bar test has no two consecutive cases with the same percentage, so a wrong shortcut could pass. Cover such runs, and make a failing case identifiable when its value repeats.

The table sends the values 0.426, 0.004, 1.0, 0.0 and 0.005 to one bar, and they show 43, 0, 100, 0 and 1. Each case therefore changes the percentage from the one before it. That leaves the most frequent situation on the update path unchecked: a value that moves without changing the percentage, or does not move at all. If the bar ever skips work for such values, the present cases cannot tell a correct skip from one that leaves the overlay hidden or stale. This change makes nothing faster by itself; it pins the results that any faster update has to keep.

I extend the existing table instead of writing a separate test, because its columns already hold the expected visibility, width and text, and the loop sends the cases in order to the same bar. I do not count layouts or text changes. How the bar avoids repeated work is its own affair, and a count would tie the test to one implementation.

The order of the new cases matters. 0.0 followed by 0.004 must stay hidden at "0". 0.496, 0.499 and 0.499 again must all show 50, then 0.506 and 0.508 must show 51, and 0.498 must bring the bar back to 50. After that, 0.0 hides the overlay and 0.498 must show it again at width 50, which catches a shortcut that remembers the last visible width but forgets that the overlay was hidden. Finally, 0.996 already shows 100, and 1.0 must leave it there. None of the new values lies exactly on a rounding boundary, which 0.005 already covers.

With repeated values, the trace also has to change. A failure at the second 0.499 currently gives only "0.499", which fits two cases. With the position included, it gives "case 9, value 0.499", while the first one gives "case 8, value 0.499". The position comes from the address of the case within the array, so the range-based loop can stay as it is.

@@ -1,5 +1,6 @@
 // The progress bar: the overlay's width and the percentage for values at and between
-// the ends, and bars whose skin leaves parts out.
+// the ends, runs of values that show the same percentage, and bars whose skin leaves
+// parts out.
 #include <gtest/gtest.h>
 
 #include "Controls/Meter/MeterFixture.h"
@@ -47,9 +48,19 @@
     } cases[] = {
         {0.426, true, 43, L"43"}, {0.004, false, 0, L"0"}, {1.0, true, 100, L"100"},
         {0.0, false, 0, L"0"},    {0.005, true, 1, L"1"},
+        // Most updates of a running task do not change the percentage shown.
+        {0.0, false, 0, L"0"},    {0.004, false, 0, L"0"},
+        {0.496, true, 50, L"50"}, {0.499, true, 50, L"50"}, {0.499, true, 50, L"50"},
+        // On to the next percentage, and back to the one before.
+        {0.506, true, 51, L"51"}, {0.508, true, 51, L"51"}, {0.498, true, 50, L"50"},
+        // Hidden, then shown again with the width it had.
+        {0.0, false, 0, L"0"},    {0.498, true, 50, L"50"},
+        // The percentage is full before the value is.
+        {0.996, true, 100, L"100"}, {1.0, true, 100, L"100"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Values repeat, so the position tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", value " << c.value);
         bar->SetValue(c.value);
         EXPECT_EQ(overlay->IsVisible(), c.shown);
         if (c.shown) {
